When the melody file cannot be saved, for example because the disk is full, the title and copyright text typed for it are lost. The user frees some space, drops the same recording again and faces the default title and an empty copyright field, although the copyright text may be long. After a failed save, the next conversion of that recording in the same window should open the information dialog with the title and copyright text confirmed last time. Once the recording is saved, it should start from the default title again. Other recordings must not be affected.

The problem lies in how long the typed texts live. Run creates an InfoDialog as a local variable, calls SetTitle with m_steps.DefaultTitle(), and after OK copies Title() and Copyright() into a ContentInfo that is also local. It passes that ContentInfo to Finish. Whatever Finish returns, both objects end with Run, so a failed save discards exactly what the user has just confirmed.

That hurts most in the failures the user can repair. Finish reports DiskSpace or CannotSave, and the usual answer to either is to free some room or fix a permission and then drop the recording again. MainDialog creates a new ConversionJob for each conversion, so the second attempt knows nothing of the first.

Take /music/song.wav on a full disk. The dialog opens with the title "song", and the user changes it to "Evening bell", types "All rights reserved" as the copyright text and presses OK. Finish returns StepFailure::DiskSpace. After making room, the user drops the same file again. Under the present lines SetTitle receives "song" once more and nothing sets a copyright text, so both entries have to be typed again.

With the new lines, the first job hands its ContentInfo to a KeptTexts object when Finish fails. The second job asks KeptTexts to fill the dialog before it falls back to the default title, so the dialog opens with "Evening bell" and "All rights reserved". If Finish now returns StepFailure::None, the entry is removed. A third conversion of the file therefore starts with "song" and an empty copyright text, as it does today.

Another way would be to loop inside Run: show the failure message, then reopen the information dialog at once. I decide against it because it changes the course of a job, which today ends after its closing message. The user often has to leave the program to free space, and when several files are dropped, a loop would hold up the remaining ones behind a dialog that keeps coming back. Keeping the texts for the next attempt leaves the sequence of dialogs as it is.

The texts have to outlive the job, so they need an owner. A static map in this file would work, but it would be shared by every MainDialog in the process and would survive a window that has been closed. The window is the better owner, and since it is a QObject, a dynamic property can hold the data without a new member in MainDialog. The entries then disappear with the window, and nothing is written to disk.

The property is a QVariantMap keyed by recording, not a single slot. Several files can be dropped together, and on a full disk each of them fails in turn. With one slot, only the last recording's texts would survive. With the map, each failed recording keeps its own pair, and a conversion of another file finds no entry under its path and gets its default title.

The key is QFileInfo(path).absoluteFilePath(). Dropped files probably arrive with absolute paths already, but a path handed to the window in another way might be relative, and both spellings should find the same entry. I do not resolve symbolic links: the default title follows the name the user chose, so a link with another name can reasonably count as another recording. I do not compare the file's content or date either. A user who trims the recording between two attempts still wants the same title, and the texts are in plain sight in the fields if they no longer suit.

An empty text needs some care. A user may clear the title on purpose and confirm the dialog that way. If an empty title were taken to mean that nothing is kept, the default would come back against that choice. PutInto therefore decides by whether the map has an entry, returns false only when there is none, and otherwise sets both texts even when they are empty. Run calls SetTitle with the default only on false.

The encoding must survive the round trip. InfoDialog keeps its texts as CP932 bytes in std::string, and ContentInfo carries the same bytes. Passing them through QString as if they were UTF-8 would damage Japanese text. QByteArray::fromStdString and toStdString copy the bytes unchanged, so what goes back into the dialog is what came out of it. The texts also passed the dialog's length check when OK was accepted, so they should fit again.

Cancel needs no extra handling. When RunWithSavedRect returns anything other than ResultOk, Run returns before it touches the kept texts, so an entry from an earlier failure is still there for a later attempt. The same holds when Prepare fails on the second attempt, for instance because the drive with the recording has been unplugged: that branch returns before KeptTexts is even constructed. I extend the comments at both returns, because the behaviour depends on them.

Only the title and the copyright text come back. InfoDialog has SetTitle and SetCopyright, but for the protection mark it offers no such setter, and Protection() only reports the state when OK closed the dialog. So protectionFlag still comes from the box as the user leaves it in each dialog. The two texts are what costs typing, and that is the loss worth repairing here.

Keep and Forget run right after Finish, before busy.End(), so the outcome is recorded before the closing message opens. Keep replaces an older entry, so after two failures the texts confirmed last are the ones offered. Forget writes the property only when there was an entry to remove, and it clears the property once the map is empty, so a window whose saves succeed never gets the property at all. An entry is two short texts, and only failed saves add one, so I see no need for a limit on their number.

A test can drive this through the window by giving its options a free-space query that reports too little room. It should confirm the dialog with changed texts, convert the same path again with a query that reports enough, and check that both fields hold the earlier texts. A third conversion should show the default title and an empty copyright field. Further cases worth pinning down are a title cleared on purpose, a CP932 title with double-byte characters, a second recording that still gets its own default title, and a Cancel on the second attempt that leaves the texts in place for the third.

@@ -4,14 +4,19 @@
  * dialog. A failure's message comes from FailureMessageFor, which adds the step's reason and, when
  * the window has an editor and the decoders read the file, a line pointing to the editor along
  * with the path to hand over. ReportMessage builds the success text from the output size and the
- * cut note. BusyCursor pairs each Begin with one End on Qt's stacked override cursor.
+ * cut note. BusyCursor pairs each Begin with one End on Qt's stacked override cursor. KeptTexts
+ * holds the title and the copyright text of a recording whose save failed, so that the next job
+ * for it in the same window starts from them.
  */
 #include "app/ConversionJob.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/MainDialog.h"
 #include "conversion/StepMessages.h"
@@ -23,6 +28,30 @@
 namespace quorbin {
 namespace {
 
+// The window's dynamic property with the kept texts: a map from recording to a map of both texts.
+constexpr char kKeptTextsProperty[] = "keptTexts";
+const QLatin1String kTitleKey("title");
+const QLatin1String kCopyrightKey("copyright");
+
+// The title and the copyright text confirmed for a recording whose melody file could not be saved.
+// A job ends with its recording, so the window holds them; they go when the window does.
+class KeptTexts {
+public:
+    KeptTexts(QObject& window, const QString& path);
+
+    // Gives the kept texts to `info`; false when none are kept for the recording.
+    bool PutInto(InfoDialog& info) const;
+    // Keeps the texts of `content`, in place of older ones of the recording.
+    void Keep(const ContentInfo& content);
+    void Forget();
+
+private:
+    QVariantMap All() const { return m_window.property(kKeptTextsProperty).toMap(); }
+
+    QObject& m_window;
+    QString m_recording;  // the absolute path, so that a relative one finds the same texts
+};
+
 // A recording the window refused that the decoders would read.
 bool DecodersRead(StepFailure failure, const QString& path)
 {
@@ -33,6 +62,43 @@
     return failure == StepFailure::NotWave && decode::DecoderReadsExtension(QFileInfo(path).suffix().toStdString());
 }
 
+KeptTexts::KeptTexts(QObject& window, const QString& path)
+    : m_window(window),
+      m_recording(QFileInfo(path).absoluteFilePath())
+{}
+
+bool KeptTexts::PutInto(InfoDialog& info) const
+{
+    const QVariantMap all = All();
+    const auto found = all.constFind(m_recording);
+    if (found == all.constEnd())
+        return false;
+    // An empty text is set too: the user confirmed the dialog with it.
+    const QVariantMap texts = found->toMap();
+    info.SetTitle(texts.value(kTitleKey).toByteArray().toStdString());
+    info.SetCopyright(texts.value(kCopyrightKey).toByteArray().toStdString());
+    return true;
+}
+
+void KeptTexts::Keep(const ContentInfo& content)
+{
+    // Byte arrays, as the texts are CP932 and must come back unchanged.
+    QVariantMap texts;
+    texts.insert(kTitleKey, QByteArray::fromStdString(content.title));
+    texts.insert(kCopyrightKey, QByteArray::fromStdString(content.copyright));
+    QVariantMap all = All();
+    all.insert(m_recording, texts);
+    m_window.setProperty(kKeptTextsProperty, all);
+}
+
+void KeptTexts::Forget()
+{
+    QVariantMap all = All();
+    // An invalid value removes the property.
+    if (all.remove(m_recording) > 0)
+        m_window.setProperty(kKeptTextsProperty, all.isEmpty() ? QVariant() : QVariant(all));
+}
+
 }  // namespace
 
 void BusyCursor::Begin()
@@ -64,7 +130,7 @@
     BusyCursor busy;
     busy.Begin();
     // Prepare failed before any dialog opened, so the message is placed at the window's own
-    // rectangle, which is saved for later placing.
+    // rectangle, which is saved for later placing. Texts kept for the recording stay kept.
     if (const StepFailure failure = m_steps.Prepare(); failure != StepFailure::None) {
         busy.End();
         m_window.m_savedRect = m_window.PlacedRect();
@@ -73,8 +139,12 @@
     }
 
     InfoDialog info(&m_window, m_window.DialogLanguage());
-    info.SetTitle(m_steps.DefaultTitle());
-    // The normal pointer shows while the dialog waits; a Cancel ends the job with no message.
+    // After a failed save of this recording the dialog starts from the texts confirmed then.
+    KeptTexts kept(m_window, m_path);
+    if (!kept.PutInto(info))
+        info.SetTitle(m_steps.DefaultTitle());
+    // The normal pointer shows while the dialog waits; a Cancel ends the job with no message and
+    // leaves the kept texts as they are.
     busy.End();
     if (m_window.RunWithSavedRect(info) != SkinnedDialog::ResultOk)
         return;
@@ -85,6 +155,10 @@
     content.copyright = info.Copyright();
     content.protectionFlag = info.Protection() ? 1 : 0;
     const StepFailure failure = m_steps.Finish(content);
+    if (failure == StepFailure::None)
+        kept.Forget();
+    else
+        kept.Keep(content);
     busy.End();
     const Language& language = m_window.DialogLanguage();
     // The closing message appears where the information dialog last stood.
